An animation sheet or icon strip made of equal cells has to be listed one sprite at a time today, with each rect worked out by hand, which is tedious and easy to get wrong. Let a sprite entry carry an optional "frames" key, [columns, rows] or [columns, rows, count], that cuts its rect into equal frames. An entry named "Run" should yield "Run_0", "Run_1" and so on, left to right from the top row, each with the entry's pivot and border. Malformed, oversized or unevenly dividing grids must fail with a clear message. Entries without the key must read as before.

At present one entry in the sprites list gives exactly one sprite. ReadSprite takes a name, a rect and the optional pivot and border, then stores a single Sprite and its index in byName_. The format has no way to say that a rect is really a strip of equal cells. UnknownKey accepts "name", "rect", "pivot" and "border", so an entry that tries to express a grid through another key is refused.

The cost falls on whoever writes the JSON. A sheet of seven frames needs seven entries that differ only in a number in the name and an offset in the rect. The offsets have to be computed by hand, in a coordinate system where y grows upwards, although people usually number frames from the top. A slip there still gives a valid rect inside the texture, so probably nothing complains and the animation just shows the wrong cell.

I want the reader to do that arithmetic. The callers look sprites up by name and read their rects, so the natural result of a grid is a set of ordinary sprites. Nothing then has to change in Sprite, in Find or in the renderers: a frame is a Sprite like any other. The alternative of storing the grid on the sprite and asking for a frame by index would need new members in the class declaration and new code in each renderer.

The naming follows from the same choice. An entry called "Run" gives "Run_0", "Run_1" and onwards, which a caller can build from a stem and a counter. I do not add a sprite called "Run" for the entire sheet, because no one wants to draw all the cells at once. If someone does need the complete picture, a plain entry with that name can sit beside the sheet.

That last point affects the duplicate check. Today any entry whose name is already in byName_ is refused. If I kept that check for sheets, a plain "Run" followed by a sheet "Run" would fail, while the opposite order would pass, since a sheet never registers its bare name. So the early check applies to plain entries, and a sheet checks each generated name instead. A plain "Run_1" and a sheet "Run" with at least two frames then collide in either order, with the familiar "listed twice" message.

Take a texture of 512 by 512 and an entry named "Run" with rect [0, 128, 256, 128] and frames [4, 2, 7]. Under the present lines, if it is the first entry, reading stops with "sprites[0]: unknown key 'frames'" and there is no atlas. Under the new lines each frame is 64 by 64. "Run_0" sits at x 0, y 192, "Run_3" at x 192, y 192, "Run_4" at x 0, y 128 and "Run_6" at x 128, y 128. The eighth cell stays unused, so "Run_7" does not exist.

The order of those frames deserves care. Reading order puts frame 0 at the top left, but the rect starts at its lower left corner. The row index therefore has to be turned round: the y offset is the frame height times rows - 1 - row. I keep this in one small function, Cell, on the struct that holds the grid, so that the flip is written once and not mixed with validation.

The optional third number exists because sheets are often not full. Without it, an artist with seven frames in a four by two grid would get an eighth, blank sprite, and code that counts frames would run into it. When the number is absent, the count is columns times rows. When it is present, it must lie between 1 and that product, because zero frames would be an entry that silently produces nothing.

Uneven division should be an error and not be rounded. With a rect 100 wide and three columns, each frame would be 33.33 pixels wide and would sample slivers of its neighbours. This is almost certainly a mistyped number, and the file already prefers refusing a mistake to hiding it. I use std::fmod on the length and also require the sheet's corner to lie on whole pixels. Whole numbers of ordinary texture size are exact in a float, so the last frame ends exactly at the sheet's edge. An empty rect cannot hold frames either, so the length has to be above zero.

The grid also needs an upper limit, because one short entry can now create many sprites. With a large enough texture size written in the file, a typing error such as [40000, 40000] would otherwise try to build more than a billion of them. I set the limit at 4096 cells, which covers 64 by 64 cells in a single entry. Columns and rows are each compared with the limit before they are multiplied, so the int product cannot overflow.

The border changes meaning slightly for sheets, and the order of reading has to reflect it. The existing comment says that the rect comes first because the border is checked against its width and height. For a sheet the right size is one frame, since each frame is stretched by itself. In the example above, horizontal insets of 40 and 40 would fit the sheet's width of 256 but not a frame's 64. So I read the rect, then the frames, then put the first frame's rect into the sprite, and only then call ReadBorder. Its existing check applies without any change to it.

The pivot needs no special handling. It is a fraction of the rect, so copying it to every frame means the same point within each one. AddFrames starts each frame as a copy of the finished sprite and replaces just the name and the rect, which carries the pivot and the border along.

A failure halfway through a sheet, for instance when "Run_2" is already taken, leaves the earlier frames in the atlas being filled. That is acceptable, because a partly filled atlas is never returned. For plain entries the sequence of checks stays name, duplicate, rect, border, pivot, so a file without the new key gets the same sprites and the same first message. I describe the key in the comment at the top, since it is part of what the reader accepts.

Tests should parse the example above and pin the rects of "Run_0", "Run_4" and "Run_6", the total of seven sprites, and nullptr for "Run" and "Run_7". They should check that pivot and border reach a later frame. The refusals need one case each: a list of the wrong length, a zero column count, a grid above 4096 cells, a count of 9 in eight cells, a width of 100 in three columns, and a border that fits the sheet but not a frame. The clash between a plain "Run_1" and a sheet "Run" should be tested in both orders.

@@ -4,10 +4,16 @@
  * SpriteAtlasReader check and fill a new atlas. Reading stops at the first problem, and its
  * message travels back through the error string to the log. A partly filled atlas is never
  * returned.
+ *
+ * An entry with "frames": [columns, rows] or [columns, rows, count] is a sheet: its rect is cut
+ * into equal frames, stored as separate sprites named "<name>_0", "<name>_1" and so on, left to
+ * right from the top row. The entry's pivot and border apply to each frame, and the bare name is
+ * not a sprite.
  */
 #include "engine/ui/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 
@@ -39,6 +45,27 @@
     }
     return true;
 }
+
+// The most cells one sheet may have, so that a mistyped grid does not create millions of sprites.
+constexpr int kMaxFrames = 4096;
+
+// How the rect of a sheet is cut into frames of equal size.
+struct FrameGrid {
+    int columns = 1;
+    int rows = 1;
+    int count = 1;  // cells in use; the ones after them are left out
+
+    // Frame 0 is at the top left and the others follow in reading order. y grows upwards, so the
+    // first row is the one with the highest y.
+    Rect Cell(const Rect& sheet, int index) const {
+        const float width = sheet.width / static_cast<float>(columns);
+        const float height = sheet.height / static_cast<float>(rows);
+        const int column = index % columns;
+        const int row = index / columns;
+        return {sheet.x + width * static_cast<float>(column), sheet.y + height * static_cast<float>(rows - 1 - row),
+                width, height};
+    }
+};
 
 class AtlasCache : public Singleton<AtlasCache> {
 public:
@@ -105,23 +132,76 @@
 
     bool ReadSprite(const json& entry, const std::string& where) {
         if (!entry.is_object()) return Fail(where, "expected an object");
-        if (const auto key = UnknownKey(entry, {"name", "rect", "pivot", "border"})) return Fail(where, "unknown key '" + *key + "'");
+        if (const auto key = UnknownKey(entry, {"name", "rect", "pivot", "border", "frames"})) return Fail(where, "unknown key '" + *key + "'");
         Sprite sprite;
         const auto name = entry.find("name");
         if (name == entry.end() || !field_json::Read(*name, sprite.name) || sprite.name.empty()) return Fail(where, "needs a name");
-        // byName_ maps a name to one index, so a second sprite of that name could not be found.
-        if (out_.byName_.contains(sprite.name)) return Fail(where, "sprite '" + sprite.name + "' listed twice");
+        const auto frames = entry.find("frames");
+        const bool isSheet = frames != entry.end();
+        // byName_ maps a name to one index, so a second sprite of that name could not be found. A
+        // sheet does not use its bare name; AddFrames checks the names of its frames.
+        if (!isSheet && out_.byName_.contains(sprite.name)) return Fail(where, "sprite '" + sprite.name + "' listed twice");
         const std::string at = where + " '" + sprite.name + "'";
-        // The rect is read first because the border is checked against its width and height.
-        if (!ReadRect(entry, at, sprite.rect) || !ReadBorder(entry, at, sprite)) return false;
+        // The rect is read first because the frames are cut from it, and the border after both
+        // because it is checked against the width and height of one frame.
+        if (!ReadRect(entry, at, sprite.rect)) return false;
+        const Rect sheet = sprite.rect;
+        FrameGrid grid;
+        if (isSheet) {
+            if (!ReadFrames(*frames, at, sheet, grid)) return false;
+            sprite.rect = grid.Cell(sheet, 0);
+        }
+        if (!ReadBorder(entry, at, sprite)) return false;
         // Optional: without the key the sprite keeps its default centre pivot.
         if (const auto pivot = entry.find("pivot"); pivot != entry.end() && !field_json::Read(*pivot, sprite.pivot)) {
             return Fail(at, "'pivot' must be [x, y]");
         }
+        if (isSheet) return AddFrames(where, sprite, sheet, grid);
+        Add(std::move(sprite));
+        return true;
+    }
+
+    // The caller has checked that the name is still free.
+    void Add(Sprite sprite) {
         // The size before the push is the index the sprite is about to get, and the name is copied
         // here before the move can empty it.
         out_.byName_.emplace(sprite.name, out_.sprites_.size());
         out_.sprites_.push_back(std::move(sprite));
+    }
+
+    bool ReadFrames(const json& value, const std::string& where, const Rect& sheet, FrameGrid& grid) {
+        const bool hasCount = value.is_array() && value.size() == 3;
+        if (!value.is_array() || (value.size() != 2 && !hasCount) || !field_json::Read(value[0], grid.columns) ||
+            !field_json::Read(value[1], grid.rows) || (hasCount && !field_json::Read(value[2], grid.count))) {
+            return Fail(where, "'frames' must be [columns, rows] or [columns, rows, count]");
+        }
+        // Each factor is limited before the multiplication, so the product cannot overflow.
+        if (grid.columns < 1 || grid.rows < 1 || grid.columns > kMaxFrames || grid.rows > kMaxFrames ||
+            grid.columns * grid.rows > kMaxFrames) {
+            return Fail(where, "'frames' must make a grid of 1 to " + std::to_string(kMaxFrames) + " cells");
+        }
+        const int cells = grid.columns * grid.rows;
+        if (!hasCount) grid.count = cells;
+        if (grid.count < 1 || grid.count > cells) {
+            return Fail(where, "the count in 'frames' must be from 1 to " + std::to_string(cells));
+        }
+        // 100 pixels in 3 columns is a mistake in the file: such frames would show their neighbours.
+        const auto divides = [](float start, float length, int parts) {
+            return std::fmod(start, 1.0f) == 0 && length > 0 && std::fmod(length, static_cast<float>(parts)) == 0;
+        };
+        const bool even = divides(sheet.x, sheet.width, grid.columns) && divides(sheet.y, sheet.height, grid.rows);
+        return even || Fail(where, "'frames' must cut 'rect' into frames of whole pixels");
+    }
+
+    // Adds a copy of the sprite for each frame, with the frame's own name and rect.
+    bool AddFrames(const std::string& where, const Sprite& sprite, const Rect& sheet, const FrameGrid& grid) {
+        for (int i = 0; i < grid.count; ++i) {
+            Sprite frame = sprite;
+            frame.name += "_" + std::to_string(i);
+            frame.rect = grid.Cell(sheet, i);
+            if (out_.byName_.contains(frame.name)) return Fail(where, "sprite '" + frame.name + "' listed twice");
+            Add(std::move(frame));
+        }
         return true;
     }
 
